In the state-change frames, every pass rebuilds the vertices of the same twenty small quads, although their positions never change. That repeated processor work sits inside the measurement and blurs the cost of switching fragment states. Make these frames cheaper while drawing the same quads.

StateFrame exists to compare draws under alternating fragment states with the same draws under one state. Each pass of its loop sets two TEV parameters, computes a position from i and calls Quad, which issues the four vertices again. The position and size depend only on i, so every frame repeats identical work. That work is the same whether alternate is set or not, so it adds an equal amount to both variants and pulls their ratio towards 1.

The graphics library can record primitives into a display list and replay them with GXCallDisplayList, which suits geometry that never changes. I record one list per quad, not one for all twenty, because the TEV calls must still happen between draws: calls other than primitives take effect at once during recording and are not stored. Trimming the arithmetic inside Quad would save less, since the individual vertex calls would remain. The full-screen car body keeps calling Quad directly, because its time probably goes almost entirely into pixels.

For i = 7, the present loop computes x = 240 and y = 100 and calls Quad(240, 100, 304, 148, 1.0f) in every frame. With recording, that call happens once, and each frame replays list 7 with the same corners. For i = 0 the quad still spans (0, 0) to (64, 48). The TEV scale and constant selections stay in the loop, in the same order relative to each draw.

A list must be 32-byte aligned and lie in console memory, and Alloc provides both. A quad needs 99 bytes, padded to 128, so a 256-byte buffer leaves room; this matters because GXEndDisplayList returns 0 on overflow and the replay would then draw nothing. Recording has to come after the vertex formats are set and before the first StateFrame, so it goes just ahead of the warm-up, outside any timed frame. The printed state-change times and ratio will shift, so they should not be compared directly with earlier figures. A useful check is that all twenty recorded lengths are 128 and that a replayed frame reads back the same pixels as one drawn through Quad.

@@ -108,18 +108,34 @@
   b->ReadColor(rect, g_pixels.data());
 }
 
+// The quads of StateFrame as display lists, recorded once so that timed frames only replay them.
+// A quad takes 3 + 4 * 24 = 99 bytes, which GXEndDisplayList pads to 128.
+constexpr u32 kStateDraws = 20, kListSize = 256;
+u8* g_lists[kStateDraws];
+u32 g_listBytes[kStateDraws];
+
+// Needs the vertex formats and the memory area that Setup prepares.
+void RecordStateQuads() {
+  for (u32 i = 0; i < kStateDraws; ++i) {
+    f32 x = f32(i % 5) * 120, y = f32(i / 5) * 100;
+    g_lists[i] = Alloc(kListSize);
+    GXBeginDisplayList(g_lists[i], kListSize);
+    Quad(x, y, x + 64, y + 48, 1.0f);
+    g_listBytes[i] = GXEndDisplayList();
+  }
+}
+
 // Twenty small draws; with alternate set, each binds another fragment state.
 void StateFrame(plat::gx::Backend* b, bool alternate) {
   const u32 rect[4] = {0, 0, 1, 1};
   // Since 4 and 5 share no factor, the twenty draws use twenty different scale and constant pairs.
   // Draw 7 takes scale 3 and constant 2 and lands at (240, 100). Without alternate the same calls
   // are made with fixed values.
-  for (u32 i = 0; i < 20; ++i) {
+  for (u32 i = 0; i < kStateDraws; ++i) {
     GXSetTevColorOp(GX_TEVSTAGE3, GX_TEV_ADD, GX_TB_ZERO, alternate ? GXTevScale(i % 4) : GX_CS_SCALE_1, GX_TRUE,
                     GX_TEVPREV);
     GXSetTevKColorSel(GX_TEVSTAGE5, alternate ? GXTevKColorSel(i % 5) : GX_TEV_KCSEL_1);
-    f32 x = f32(i % 5) * 120, y = f32(i / 5) * 100;
-    Quad(x, y, x + 64, y + 48, 1.0f);
+    GXCallDisplayList(g_lists[i], g_listBytes[i]);
   }
   u8 px[4];
   b->ReadColor(rect, px);
@@ -146,6 +162,7 @@
   plat::gx::SetBackend(&ref);
   double refCar = Best([&] { CarFrame(&ref); }, 1);
   plat::gx::SetBackend(gl.get());
+  RecordStateQuads();
   // Both variants run once untimed to warm up. They come after the car timings because they
   // overwrite TEV stages 3 and 5 of the car programme, which nothing restores.
   StateFrame(gl.get(), true);
